The tests say little about what ImageReader returns when a caller asks LoadFile for a particular channel count. When one channel is requested, only the count is checked, and the round trip leaves out two channels. A wrong grey value or a misplaced alpha could pass unnoticed. Please check the pixel values for PNG and BMP files stored with one to four channels and requested with one to four. PNGs made outside our writer should keep their own channel count when none is requested. A refused five-channel request should also be shown to empty a reader that holds an image.

The channels parameter of LoadFile has a documented meaning: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGBA, and 0 keeps the count of the file. Callers index the buffer by that number, so a conversion that puts a byte in the wrong place gives a wrong picture without any error. The tests around these calls look mostly at the count and much less at the bytes.

The clearest gap is in the ImageMagick test. After LoadFile(path, 1) it checks that GetBytesPerPixel() is 1, and its comment admits that only the count is checked. The round trip test has a similar hole, because its loop goes over 1, 3 and 4 and skips 2, although the header lists grey with alpha as an ordinary layout.

An example shows the effect. The first pixel of the ImageMagick picture is (10, 20, 30). If the one-channel load returned 255 for it, the present lines would still pass, because the count is 1 either way. With a value check, 255 lies above the brightest channel, 30, and the test fails. A grey of 20 lies inside the range from 10 to 30 and passes.

The main design question is what to expect for a grey made from a colour. The header does not say how red, green and blue are weighted, and I do not want the test to fix a formula that the interface never promises. So I require the grey to lie between the smallest and the largest of the three channels. Any weighted average satisfies this, while a stray byte or an alpha value read as grey usually does not.

That range has a useful property: when the three channels are equal, its two ends meet. A grey pixel stored as three equal bytes must therefore come back as exactly that grey, and no special case is needed. The limit of the check is that a reader which simply returned the red byte would pass for colour pixels. I accept that, since ruling it out would mean asserting weights that are not documented.

I put this rule into one helper, ExpectConverted, which takes the returned bytes, the channel count and the RGBA values the pixel stands for. For three or four channels it compares each byte exactly. For one or two it applies the range to the first byte, and for two it also requires the second byte to equal the alpha. AsRgba already turns a stored pixel of any count into RGBA, so the helper needs no table of sixteen conversions.

With the helper in place, a new test writes a 5 by 4 picture with each stored count from 1 to 4, as PNG and as BMP, and loads it with each requested count from 1 to 4. One reader serves all four requests for a file, so the buffer also has to change size from one load to the next. The width, height and count are asserted before any pixel is read, which keeps a wrong size from turning into an access outside the buffer.

BMP needs one adjustment. A BMP written from fewer than four channels carries no alpha, so the grey and alpha case loses its second byte on disk. The expected alpha becomes 255 when the extension is bmp and the stored count is not 4. For the same reason the round trip test can include two channels for PNG but has to skip that combination for BMP, because the written bytes cannot come back.

Files from our own writer leave one question open: if the writer and the reader shared a wrong idea of a layout, they could agree with each other. PIL is already used through python3 here, so a second test lets it save PNGs in the modes L, LA, RGB and RGBA, which have one, two, three and four channels. Their channel counts do not depend on our code, and the test does not depend on ImageMagick being installed.

That test loads each file without a channel argument and expects the stored count and the exact bytes. It then loads the file with four channels and afterwards with 0. The four-channel load in between matters, because a reader that kept its previous count instead of asking the file would then report 4 for an L file. The expected answer is 1.

Row order has to be handled there. PIL fills the picture from the top, while the reader returns the bottom row first, so the expected bytes are built by walking the rows from the last to the first. With the script's formula, the first pixel of the RGB picture at the top is (1, 4, 7), and the first pixel of the bottom row, y = 3, is (121, 124, 127). The reader must start with 121, and a load without the flip would start with 1.

The last gap concerns a count that is not allowed. LoadFile(good, 5) is tried on a fresh reader, where a null data pointer proves little because there was nothing to release. The header promises that a failed load leaves null data and zero sizes. I keep the present check, then load the good file, ask for five channels again and check width, height and bytes per pixel as well as the pointer.

I do not check the logged text for the five-channel refusal. The header only promises the empty state, and the message for this case is not something I want to settle in passing. I also leave JPEG out of the value checks, since lossy compression would need tolerances and would blur what the exact comparisons say about the conversion.

Everything stays in the test program, so nothing changes for users of the library. The helper uses std::minmax_element, so the algorithm header is needed. The comment at the top of the tests should mention the channel checks, and the remark that only the count is checked has to go, because it would no longer be true. I expect the reader to satisfy all of this, since each expectation follows from its header or from the way the files are made.

@@ -5,7 +5,9 @@
  * comparisons flip the row with height - 1 - top. The fixture sends log output to a
  * RecordingHandler, so each failure is checked by its exact message. After successful, refused and
  * failed loads it also checks what the reader keeps: its data pointer, width, height and bytes per
- * pixel. Files are written under ScratchPath or read from the folder in ORVO_TEST_DATA_DIR.
+ * pixel. The channel count asked of LoadFile is checked by pixel value, for PNG and BMP files, with
+ * each pair of stored and requested counts from 1 to 4. Files are written under ScratchPath or read
+ * from the folder in ORVO_TEST_DATA_DIR.
  */
 #include "TestUtil.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +90,25 @@
     case 3: return {p[0], p[1], p[2], 255};
     default: return {p[0], p[1], p[2], p[3]};
     }
+}
+
+// Checks one pixel that the reader returned with `channels` bytes against the RGBA values it
+// stands for.
+void ExpectConverted(const unsigned char* actual, size_t channels, const std::vector<int>& rgba)
+{
+    if (channels >= 3) {
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(int(actual[c]), rgba[c]) << "channel " << c;
+        return;
+    }
+    // The reader does not document how it weights red, green and blue, so a grey made from a colour
+    // only has to lie between the darkest and the brightest of them. For a grey pixel the two are
+    // equal, which makes the check exact.
+    const auto range = std::minmax_element(rgba.begin(), rgba.begin() + 3);
+    EXPECT_GE(int(actual[0]), *range.first);
+    EXPECT_LE(int(actual[0]), *range.second);
+    if (channels == 2)
+        EXPECT_EQ(int(actual[1]), rgba[3]) << "alpha";
 }
 
 class ImageReaderTest : public LogStateFixture
@@ -211,9 +233,14 @@
         EXPECT_EQ(reader.GetBytesPerPixel(), 4u);
         EXPECT_EQ(std::vector<unsigned char>(reader.GetData(), reader.GetData() + 8),
                   (std::vector<unsigned char>{10, 20, 30, 255, 10, 20, 30, 255}));
-        // Asking for one channel reduces each pixel to a single byte; only the count is checked.
+        // Asking for one channel reduces each of the six pixels to a single grey byte.
         ASSERT_TRUE(reader.LoadFile(path, 1));
-        EXPECT_EQ(reader.GetBytesPerPixel(), 1u);
+        ASSERT_EQ(reader.GetBytesPerPixel(), 1u);
+        ASSERT_EQ(reader.GetWidth() * reader.GetHeight(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(path + ", pixel " + std::to_string(i));
+            ExpectConverted(reader.GetData() + i, 1, AsRgba(&expected[i * 3], 3));
+        }
     }
 
     // A colour JPEG keeps three channels unless four are asked for.
@@ -241,6 +268,49 @@
     const unsigned char* top = reader.GetData() + 7 * 16 * 4;
     EXPECT_NEAR(top[0], 200, 12);
     EXPECT_NEAR(top[2], 40, 12);
+}
+
+TEST_F(ImageReaderTest, PngsMadeByPilKeepTheirChannelsUnlessAskedOtherwise)
+{
+    const std::string folder = ScratchPath("");
+    int status = -1;
+    // The script saves one 5x4 picture for each mode, with one to four channels. Its bytes follow
+    // the formula of Pattern, but PIL takes row 0 as the top row.
+    const std::string output = RunCommand(
+        "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
+        "for i, mode in enumerate([\"L\", \"LA\", \"RGB\", \"RGBA\"]):\n"
+        "    px = [tuple(40 * y + 9 * x + 3 * c + 1 for c in range(i + 1)) for y in range(4) for x in range(5)]\n"
+        "    im = Image.new(mode, (5, 4))\n"
+        "    im.putdata([p[0] for p in px] if i == 0 else px)\n"
+        "    im.save(sys.argv[1] + mode + \".png\")' " +
+            folder,
+        &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::string modes[] = {"L", "LA", "RGB", "RGBA"};
+    const size_t width = 5, height = 4;
+    for (size_t stored = 1; stored <= 4; ++stored) {
+        const std::string path = folder + modes[stored - 1] + ".png";
+        SCOPED_TRACE(path);
+        // The reader returns the bottom row first, so the expected rows run from last to first.
+        const auto pixels = Pattern(width, height, stored);
+        std::vector<unsigned char> flipped;
+        for (size_t top = height; top-- > 0;) {
+            const unsigned char* row = pixels.data() + top * width * stored;
+            flipped.insert(flipped.end(), row, row + width * stored);
+        }
+        utils::ImageReader reader;
+        ASSERT_TRUE(reader.LoadFile(path));
+        ASSERT_EQ(reader.GetWidth(), width);
+        ASSERT_EQ(reader.GetHeight(), height);
+        ASSERT_EQ(reader.GetBytesPerPixel(), stored);
+        EXPECT_EQ(std::vector<unsigned char>(reader.GetData(), reader.GetData() + flipped.size()), flipped);
+        // Zero means the count of the file, not the count of the load before it.
+        ASSERT_TRUE(reader.LoadFile(path, 4));
+        ASSERT_EQ(reader.GetBytesPerPixel(), 4u);
+        ASSERT_TRUE(reader.LoadFile(path, 0));
+        ASSERT_EQ(reader.GetBytesPerPixel(), stored);
+        EXPECT_EQ(std::vector<unsigned char>(reader.GetData(), reader.GetData() + flipped.size()), flipped);
+    }
 }
 
 TEST_F(ImageReaderTest, JpegVariantsPassTheTableCheck)
@@ -299,7 +369,10 @@
 TEST_F(ImageReaderTest, RoundTripThroughTheReaderKeepsRowOrder)
 {
     for (const std::string ext : {"png", "bmp"})
-        for (size_t channels : {1, 3, 4}) {
+        for (size_t channels : {1, 2, 3, 4}) {
+            // A BMP drops the alpha stored beside a grey channel, so those bytes cannot come back.
+            if (ext == "bmp" && channels == 2)
+                continue;
             // Width 7 is odd, which exercises BMP row padding on the reading side too.
             const auto pixels = Pattern(7, 3, channels);
             const std::string path = ScratchPath("round." + ext);
@@ -312,6 +385,35 @@
             ASSERT_EQ(reader.GetHeight(), 3u);
             EXPECT_EQ(std::vector<unsigned char>(reader.GetData(), reader.GetData() + pixels.size()), pixels)
                 << ext << " " << channels;
+        }
+}
+
+TEST_F(ImageReaderTest, RequestedChannelCountsConvertThePixels)
+{
+    const size_t width = 5, height = 4;
+    for (const std::string ext : {"png", "bmp"})
+        for (size_t stored = 1; stored <= 4; ++stored) {
+            const auto pixels = Pattern(width, height, stored);
+            const std::string path = ScratchPath("stored" + std::to_string(stored) + "." + ext);
+            ASSERT_TRUE(utils::WriteImage(path, pixels.data(), width, height, stored));
+            // One reader for all requests, so its buffer has to change size between the loads.
+            utils::ImageReader reader;
+            for (size_t requested = 1; requested <= 4; ++requested) {
+                SCOPED_TRACE(ext + " stored with " + std::to_string(stored) + ", requested with " +
+                             std::to_string(requested));
+                ASSERT_TRUE(reader.LoadFile(path, requested));
+                ASSERT_EQ(reader.GetWidth(), width);
+                ASSERT_EQ(reader.GetHeight(), height);
+                ASSERT_EQ(reader.GetBytesPerPixel(), requested);
+                // Writer and reader both start at the bottom row, so the pixel index is shared.
+                for (size_t i = 0; i < width * height; ++i) {
+                    SCOPED_TRACE("pixel " + std::to_string(i));
+                    std::vector<int> expected = AsRgba(&pixels[i * stored], stored);
+                    if (ext == "bmp" && stored != 4) // alpha-less BMPs read as opaque
+                        expected[3] = 255;
+                    ExpectConverted(reader.GetData() + i * requested, requested, expected);
+                }
+            }
         }
 }
 
@@ -384,8 +486,15 @@
     }
 
     utils::ImageReader reader;
-    // Asking for five channels fails and also leaves no data.
+    // Asking for five channels fails and leaves no data in a reader that was empty before.
     EXPECT_FALSE(reader.LoadFile(good, 5)) << "at most four channels";
+    EXPECT_EQ(reader.GetData(), nullptr);
+    // A reader that holds an image loses it, together with its sizes.
+    ASSERT_TRUE(reader.LoadFile(good));
+    EXPECT_FALSE(reader.LoadFile(good, 5)) << "at most four channels";
+    EXPECT_EQ(reader.GetWidth(), 0u);
+    EXPECT_EQ(reader.GetHeight(), 0u);
+    EXPECT_EQ(reader.GetBytesPerPixel(), 0u);
     EXPECT_EQ(reader.GetData(), nullptr);
 }
 
